When the character sheets are loaded, a sheet of the wrong size ends the program with a box that names only that sheet. A game author with several such sheets has to fix one, start again and meet the next. Please have a single start report the wrong-sized sheets together, with the size each one has and the size that is required, so they can be corrected in one go. The box must stay readable when there are very many, and the full set should also go to the log. With just one wrong sheet, the box should read exactly as it does today.

The loading loop checks each sheet with `SheetSizeOk` right after it is read, and the failing branch calls `EndWithBox` on the spot. Since that call does not return, the loop never reaches the sheets behind the first bad one. The box therefore carries one path, and it does not say what size the sheet has or what size is wanted.

Take three sheets: `a.bmp` at 800 by 64, `b.bmp` at 1024 by 32 and `c.bmp` at 1024 by 128. `SheetSizeOk` wants a width equal to `kCharSheetWidth`, which is 1024, and a height of at least `kCharFrameSize`, which is 64, so the first two fail and the third passes. Today the box names `a.bmp` only. Once that is corrected, the next start stops at `b.bmp`. A folder with twelve bad sheets costs twelve starts.

The cause is that finding a bad sheet and ending the program are one step. I separate them: the loop collects each wrong sheet's path, width and height in `wrong`, and the program ends once after the loop if anything was collected. That check comes before the loop that moves surplus surfaces into `RetiredCharImages`, so a failed load still ends without touching that list. The alternative of showing one box per bad sheet and ending after the last would avoid the restarts, but the author would have to click through a row of boxes with no overview.

For the example above, the new box says there are two wrong sheets, then lists `a.bmp` with 800 x 64 and `b.bmp` with 1024 x 32, each by its full path. Below them it states the required width of 1024 and height of 64 or more, followed by the same advice to resize or delete, worded for several files. `c.bmp` does not appear. The required numbers come from the two constants that `SheetSizeOk` compares against, so the text and the check cannot drift apart.

With exactly one wrong sheet, `WrongSizeText` builds the wording used now: the same opening, the path, a blank line and the same advice. The icon and title passed to `EndWithBox` stay `ui::MsgIcon::Exclamation` and `kKitTitle`. I leave the size out of this box on purpose, because its text is established and something may compare it literally. The size of a single wrong sheet is still written to the log.

A box with hundreds of paths would probably run off the screen, so I cap the list at ten through `kMostSheetsNamed`. With thirteen wrong sheets, the heading gives thirteen, ten are listed and a final line says three more exist. With exactly ten, all are listed and that line is absent, since it only appears when fewer are named than were found.

Each wrong sheet also gets its own log line as soon as it is found, with its size and the required one. This covers what the cap leaves out of the box, although the runtime's log does thin a flood of lines. Logging inside the loop rather than after it matters for a second reason: a later sheet can still end the program for another cause, such as a file whose bytes cannot be read. The author then sees that other box first, where today the wrong size would have come first, but the sizes found so far are already in the log.

Continuing past a bad sheet has a memory side to it. Surfaces are charged to a picture budget while they live, so an oversized sheet that is kept could cause a later sheet to be refused. A refused sheet has no surface and takes the `continue` before the size check, so its wrong size would go unreported. I therefore reset `created[i]` once the size has been recorded. When the sheet was loaded into an existing object from `surfaces`, `created[i]` is empty and the reset does nothing. That object has to stay because characters draw from it, so on a reload its share remains held until the program ends.

For valid games nothing changes: `wrong` stays empty, the new check is skipped, and the surfaces are retired and stored as before. When there is a wrong sheet, the rest of the folder is now read before the box appears, so that failure takes somewhat longer to show. I accept this, because reading the remaining sheets is the only way to know their sizes.

Tests should pin the single-sheet text in full, since that is the compatibility promise. A second case needs two wrong sheets with a good one between them, expecting one box that holds both paths and sizes and not the good sheet's path. A third should use eleven wrong sheets to check that ten are named and one is counted. It is also worth checking that the log holds a line for a single wrong sheet, because its size appears nowhere else.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/directdraw/cls_direct_draw.h"
 #include "gamedata/charsheets/char_sheet_list.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr std::string_view kStandInSheet = "dumchar.bmp";
+// The most wrong-sized sheets one box names, so that it fits the screen; the rest are counted.
+constexpr size_t kMostSheetsNamed = 10;
 
 fs::GameFolder Game(const RuntimeContext& ctx) { return fs::GameFolder(ctx.Run.GamePath); }
 
@@ -44,6 +48,33 @@
 bool SheetSizeOk(const clsDirectDraw& sheet) {
   // Unlike the editor, the runtime takes any height of at least one image line.
   return sheet.Width() == kCharSheetWidth && sheet.Height() >= kCharFrameSize;
+}
+
+// A sheet SheetSizeOk refused, with the size it has.
+struct WrongSizeSheet {
+  std::string path;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+std::string SizeText(const WrongSizeSheet& sheet) {
+  return std::to_string(sheet.width) + " x " + std::to_string(sheet.height);
+}
+
+// The box's text for one or more wrong-sized sheets: one is named alone, several are listed
+// with their sizes and the size a sheet must have.
+std::string WrongSizeText(const std::vector<WrongSizeSheet>& wrong) {
+  const std::string head = "캐릭터 이미지 크기가 잘못되었습니다";
+  const std::string advice = "크기를 조정하시거나, 혹은 삭제하신 후 다시 실행시켜 주십시오.";
+  if (wrong.size() == 1) return head + " : " + wrong[0].path + "\r\n\r\n이 파일의 " + advice;
+
+  std::string text = head + " (" + std::to_string(wrong.size()) + "개) :\r\n";
+  const size_t named = std::min(wrong.size(), kMostSheetsNamed);
+  for (size_t i = 0; i < named; ++i) text += "\r\n" + wrong[i].path + " (" + SizeText(wrong[i]) + ")";
+  if (named < wrong.size()) text += "\r\n외 " + std::to_string(wrong.size() - named) + "개";
+  text += "\r\n\r\n올바른 크기 : 너비 " + std::to_string(kCharSheetWidth) + ", 높이 " +
+          std::to_string(kCharFrameSize) + " 이상";
+  return text + "\r\n\r\n이 파일들의 " + advice;
 }
 
 }  // namespace
@@ -142,6 +173,7 @@
   // surfaces of vanished sheets are kept aside rather than freed.
   auto& surfaces = ctx.Engine.CharImageSurfaces;
   std::vector<std::unique_ptr<clsDirectDraw>> created(names.size());
+  std::vector<WrongSizeSheet> wrong;  // named together once every sheet was looked at
   for (size_t i = 0; i < names.size(); ++i) {
     const fs::Path path = RequireGameFile(ctx, "chars\\" + names[i]);
     clsDirectDraw* sheet = i < surfaces.size() ? surfaces[i].get() : nullptr;
@@ -160,12 +192,15 @@
       continue;
     }
     if (!SheetSizeOk(*sheet)) {
-      EndWithBox(ctx,
-                 "캐릭터 이미지 크기가 잘못되었습니다 : " + path.string() +
-                     "\r\n\r\n이 파일의 크기를 조정하시거나, 혹은 삭제하신 후 다시 실행시켜 주십시오.",
-                 ui::MsgIcon::Exclamation, kKitTitle);
+      wrong.push_back({path.string(), sheet->Width(), sheet->Height()});
+      ctx.Log("character sheet of a wrong size: " + wrong.back().path + ": " + SizeText(wrong.back()) +
+              ", not " + std::to_string(kCharSheetWidth) + " wide and at least " +
+              std::to_string(kCharFrameSize) + " high");
+      // Its share of the picture budget goes back, so the sheets after it can still be measured.
+      created[i].reset();
     }
   }
+  if (!wrong.empty()) EndWithBox(ctx, WrongSizeText(wrong), ui::MsgIcon::Exclamation, kKitTitle);
   for (size_t i = names.size(); i < surfaces.size(); ++i) {
     if (surfaces[i]) ctx.Resources.RetiredCharImages.push_back(std::move(surfaces[i]));
   }
